The 8 x 16 window test leaves gaps where a second-band fault could pass. After the font is turned back to columns, one byte of the upper band is checked. After the undo, neither the caption nor the packed bytes are checked. After the import, the edit grid is checked at a single box. The font is also saved and read back in horizontal scan but not in vertical scan, the one that splits the glyph into two bands. Please make the test cover these points, including a vertical save and import, so that a fault in the lower half of the cell is caught.

The point of an 8 x 16 cell is that a vertical glyph has two bands of eight bytes, so the faults worth catching are those that treat the lower band differently from the upper one. The test draws a bar over rows 6 to 10 for that reason, and right after the shift it checks both halves: byte 3 is 0xC0 and byte 8 + 3 is 0x07. Later steps are checked less thoroughly.

The weakest spot is the second command10Click, which returns the font to columns. It is followed by a check of byte 3 alone, and then undoClick restores the horizontal form. Suppose the conversion to columns loses the lower band, so that byte 3 is 0xC0 and byte 11 is 0x00. The present check passes, and the picture comparison after the undo passes too, because by then it looks at the horizontal glyph again. With the new lines, byte 11 is expected to be 0x07 and the whole picture must equal bar before the undo runs, so the same fault fails twice.

The captions and the undo belong to the same step. Going to rows already checks the status text, but coming back does not, and the undo checks vert and the picture only. A picture decoded through the layout says little about how the bytes are packed, so I also expect byte 6 to be 0x10 after the undo. Row 6 has column 3 lit, and in the classic horizontal order that is bit 4. I expect the caption to follow the scan both times, since the window's view is computed from the session after each event.

The grid is the other gap. Drawn reads the document's bytes, so it says nothing about what the window displays. The grid is examined at one box of the imported font, row 8 and column 3. If the grid showed row 8 correctly but left rows 9 and 10 dark, that check would still pass. I want the grid as text in the same '#' and '.' form, built from pixelOn over the cell's nstr rows and ncol columns, so it can be compared with bar directly. The single-box check is then covered by the full comparison, because row 8 of bar has its '#' at column 3. I make the same comparison right after the shift, when the symbol is certainly the selected one.

I could put the grid comparison after each scan change as well, but I leave it out there. It depends on which symbol is current after a conversion, and that still has to be checked in the command itself. The byte and picture checks name the symbol explicitly, so they do not depend on it.

The save in the existing test happens after the undo, so the file it writes is horizontal. To cover the vertical form I prefer a separate test over a second save in the middle of the first one. A save there could affect the name proposed later, and the existing expectation on the first save request should stay independent of that.

The new case lights two pixels, row 0 column 0 and row 15 column 6. In the classic vertical order they give 0x01 in byte 0 and 0x80 in byte 8 + 6. They lie in different bands, in different columns and at opposite ends of their bytes, so swapped bands or reversed bits change the result. A bar symmetric about the boundary would hide some of those mistakes.

For the file name I cancel the first save dialog and build the path from the name it proposed, rather than spelling out the vertical name. What matters here is that this name is enough for the import to choose the cell and scan without opening the parameters dialog. The reader most likely handles both scans by the same naming convention. The test then requires no messages, no parameters dialog, equal documents, which includes the layout, and a grid equal to the glyph that was drawn.

@@ -13,6 +13,17 @@
 namespace {
 
 using testing::Editor;
+
+// The cell's boxes of the edit grid as rows of '#' (lit) and '.'.
+std::string Shown(const Editor& e) {
+  const FontModel& m = e.form.model;
+  std::string rows;
+  for (int y = 0; y < m.nstr; ++y) {
+    for (int x = 0; x < m.ncol; ++x) rows += m.pixelOn[y * kGridSide + x] == -1 ? '#' : '.';
+    rows += '\n';
+  }
+  return rows;
+}
 
 // Glyph i of the font being edited as rows of '#' and '.'.
 std::string Drawn(const Editor& e, int i) {
@@ -36,6 +47,7 @@
   EXPECT_EQ(Drawn(e, a), bar);
   EXPECT_EQ(e.Doc().Glyph(a)[3], 0xC0);  // rows 6 and 7 of band 0
   EXPECT_EQ(e.Doc().Glyph(a)[8 + 3], 0x07);
+  EXPECT_EQ(Shown(e), bar);
 
   e.form.command10Click();  // to rows: one byte a row, column 3 in bit 4
   EXPECT_EQ(e.form.window.label19Caption, "Шрифт 8 x 16 горизонтальный");
@@ -43,8 +55,13 @@
   EXPECT_EQ(e.Doc().Glyph(a)[6], 0x10);
   e.form.command10Click();
   EXPECT_EQ(e.Doc().Glyph(a)[3], 0xC0);
+  EXPECT_EQ(e.Doc().Glyph(a)[8 + 3], 0x07);
+  EXPECT_EQ(Drawn(e, a), bar);
+  EXPECT_EQ(e.form.window.label19Caption, "Шрифт 8 x 16 вертикальный  ");
   e.form.undoClick();
   EXPECT_EQ(e.form.model.vert, 0);
+  EXPECT_EQ(e.form.window.label19Caption, "Шрифт 8 x 16 горизонтальный");
+  EXPECT_EQ(e.Doc().Glyph(a)[6], 0x10);
   EXPECT_EQ(Drawn(e, a), bar);
 
   // Saved under the name the dialog proposes, read back by that name alone.
@@ -62,7 +79,34 @@
   EXPECT_TRUE(f.platform.dialogsShown.empty()) << "the name carries the cell";
   EXPECT_EQ(f.Doc(), e.Doc());
   f.form.text1Click(a);
-  EXPECT_EQ(f.form.model.pixelOn[8 * kGridSide + 3], -1);
+  EXPECT_EQ(Shown(f), bar);
+}
+
+TEST(CellSizes, An8x16FontSavedInColumnsIsReadBack) {
+  Editor e("8 x 16");
+  const int a = 'A' - kFirstCode;
+  e.form.text1Click(a);
+  // One pixel in each band, in different columns and at opposite byte ends.
+  e.form.picture1Click(0);
+  e.form.picture1Click(15 * kGridSide + 6);
+  EXPECT_EQ(e.Doc().Glyph(a)[0], 0x01);
+  EXPECT_EQ(e.Doc().Glyph(a)[8 + 6], 0x80);
+
+  // A cancelled save tells the name the dialog proposes.
+  e.platform.savePaths.push_back(std::nullopt);
+  e.form.command5Click();
+  ASSERT_EQ(e.platform.saveRequests.size(), 1U);
+  const std::string path = "/home/user/" + e.platform.saveRequests[0].proposedName + ".fnt";
+  e.platform.savePaths.push_back(path);
+  e.form.command5Click();
+  Editor f;
+  f.platform.files = e.platform.files;
+  f.Import(path);
+  ASSERT_TRUE(f.platform.messages.empty()) << f.platform.messages[0].text;
+  EXPECT_TRUE(f.platform.dialogsShown.empty()) << "the name carries the cell";
+  EXPECT_EQ(f.Doc(), e.Doc());
+  f.form.text1Click(a);
+  EXPECT_EQ(Shown(f), Drawn(e, a));
 }
 
 }  // namespace
